In a_reader_of_another_user_needs_only_the_right_to_read, the parent stops waiting after 10 seconds, although its child gives each of two followers 20. A slow child fails wrongly and runs on after the test. The parent should outwait the child's deadlines and leave no child behind.

The child gives each follower its own deadline, `monotonic_ns() + 20'000 * ms`, and it runs two followers in turn, so it may rightly take about 40 seconds. The parent polls `waitpid` with `WNOHANG` inside `becomes_true` and passes no limit, so the default of 10 seconds applies. The two sides therefore disagree. The comment says that the parent writes until the child exits, but after 10 seconds it stops writing whether the child has exited or not.

Suppose the first follower sees its first record after 12 seconds. That is within its own deadline, yet today the parent has already given up at 10 seconds with `status` still -1, and both expectations fail. With a limit of 60 seconds the parent keeps writing, the child can finish, and `status` becomes 0. If a follower never finds a record, the child exits with 1 after about 20 seconds. The parent then reports that exit status (256 as `waitpid` encodes it) instead of the meaningless -1. Today the parent leaves such a child unreaped and still running while the test ends.

I could shorten the child's deadlines to fit into 10 seconds, but that would make the test stricter on a loaded machine for no gain. A longer limit costs nothing when all is well, because the wait ends as soon as the child exits. The 60 seconds leave a margin above the 40 for starting the child and for copying the records. I note the dependency beside the child's deadline, so that whoever changes one number sees the other.

A child that hangs somewhere without a deadline can still exceed 60 seconds. In that case the parent has to kill it with `SIGKILL` and reap it with a blocking `waitpid`. The test still fails, since the wait has not succeeded and `status` then shows the signal. Because `kill` with -1 would address every process that the caller may signal, I also want the test to stop at once when `fork` has failed, before any waiting begins.

@@ -4,6 +4,7 @@
 // nothing left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,7 +147,8 @@
             Ring_Follower follower(path_, reading);
             all_right = all_right && follower.changes_over();
             Ring_Record record;
-            // Each follower has 20 seconds to see a record.
+            // Each follower has 20 seconds to see a record; the parent's limit below has to be
+            // longer than that of both together.
             const std::int64_t end = monotonic_ns() + 20'000 * ms;
             while (all_right && follower.reader()->look(record) == Look::nothing) {
                 follower.wait(end);
@@ -162,13 +164,22 @@
         _exit(all_right ? 0 : 1);
     }
     int status = -1;
+    ASSERT_GT(child, 0);  // kill() below must never get -1, which means every process
     // The parent writes a record every 20 ms until the child exits, so each of the child's
     // followers finds one, whenever it starts to look.
-    EXPECT_TRUE(becomes_true([&] {
-        write(*writer, 100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return waitpid(child, &status, WNOHANG) == child;
-    }));
+    const bool has_exited = becomes_true(
+        [&] {
+            write(*writer, 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return waitpid(child, &status, WNOHANG) == child;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(has_exited);
+    if (!has_exited) {
+        // A child that hangs must not outlive the test.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     EXPECT_EQ(status, 0);
 }
 
